The chunk tests say little about a chunk while it is unlocked. Nothing checks that values written to a chunk are still there after unlocking and locking it again, that a chunk with a block can be disposed while unlocked, or that locking finds the block when it was resized while unlocked. After a failed allocation only locking is shown to be refused, though unlocking should be refused as well. Please cover these cases, since plug-ins and host share chunks and rely on the lock state not affecting a chunk's contents or its disposal.

RK_Chunk.h describes the lock state in a few words: RK_LockChunk sets locked_data, RK_UnlockChunk clears it, and RK_DisposeChunk frees the handle where there is one and clears the record. The tests check the pointer and the return codes, but they never write a value into a block and read it back. An unlock that discarded the contents, or a lock that handed back a cleared block, would therefore go unnoticed, because locked_data would still equal *chunk.handle.

For the values I want a chunk whose bytes are easy to tell apart. A chunk of 7 by 5 with 3 channels of RK_kChunkShort has rows of 7 * 3 * 2 = 42 bytes and a block of 210 bytes. A byte pattern of i * 7 + 1, cut to eight bits, gives 1 at byte 0, 8 at byte 1 and 253 at byte 36, then wraps to 4 at byte 37. It repeats only after 256 bytes, so all 210 bytes differ from each other, and a shifted or partly lost block shows as well as a cleared one. A constant fill would be simpler, but it could not show that bytes had moved.

The test fills the block, unlocks, and checks that the handle, row_bytes and the count of open chunks are unchanged. It then locks again and compares the bytes. Suppose RK_LockChunk replaced the block with zeros: the existing pointer checks would pass, whereas the new comparison fails at byte 0, which would be 0 instead of 1. The comparison comes after an ASSERT_EQ on the lock, because it reads through locked_data, and a null pointer there would crash the run instead of failing one test.

Disposal while unlocked needs its own test. A disposal that looked at locked_data instead of the handle to decide whether there was something to free would work for a locked chunk and leak an unlocked one. The new test unlocks a chunk, disposes it, and expects 0, a record of zero bytes and no open chunk. The base fixture Tidy also compares the host's live blocks and bytes at the end of each test, so a block left behind would be caught even if the counter were right. I keep this apart from the values test so that a failure points at one thing.

The resize test currently calls KIT_ResizeHandle right after RK_NewChunk, when the chunk is still locked, and then locks it again. The more natural order for a caller is to unlock, resize, and lock. I extend the same test with that order: unlock, resize to 65536 bytes, check that locked_data is still null, and let the closing lock and comparison with *chunk.handle run for the new size. The first resize to 4096 bytes keeps its own lock and comparison, so the case covered today stays covered.

I do not check the contents after a resize. KIT.h says that a handle is a movable block and that the call returns 0 or 4, but it does not state that the old bytes are carried over. They probably are, yet that would be a promise of the host's memory package and not of the chunk functions, so it has no place here.

After a failed allocation the record has row_bytes of 84 but neither handle nor data, and at present only RK_LockChunk and RK_DisposeChunk are tried on it. RK_UnlockChunk should give 516 as well, because the header refuses any chunk that is not locked, whatever row_bytes says. I add that call with its own onlyInvalid check, placed before the lock, so that each of the two refusals has its report taken and compared separately. The comment there has to mention unlocking too.

The pattern needs a small function for the expected byte, used by both the filling and the checking, so that the two cannot drift apart. They take the extent from row_bytes * height, and the product is small for the chunk used here. All of these checks follow from what the header already promises, so the library itself should need no change.

@@ -46,6 +46,19 @@
     RK_Chunk none;
     std::memset(static_cast<void*>(&none), 0, sizeof none);
     return test::sameBytes(chunk, none);
+}
+
+// The byte expected at place i of a filled block; any 256 bytes in a row all differ.
+uint8_t patternAt(int i) { return static_cast<uint8_t>(i * 7 + 1); }
+// Both work on the whole block of a locked chunk.
+void fillBlock(const RK_Chunk& chunk) {
+    for (int i = 0; i < chunk.row_bytes * chunk.height; ++i)
+        static_cast<uint8_t*>(chunk.locked_data)[i] = patternAt(i);
+}
+bool holdsPattern(const RK_Chunk& chunk) {
+    for (int i = 0; i < chunk.row_bytes * chunk.height; ++i)
+        if (static_cast<const uint8_t*>(chunk.locked_data)[i] != patternAt(i)) return false;
+    return true;
 }
 
 struct Kind {
@@ -120,6 +133,32 @@
     ASSERT_EQ(RK_NewChunk(2, 1, 1, RK_kChunkRGB, &chunk), 0);
     EXPECT_EQ(chunk.row_bytes, 6);
     EXPECT_EQ(RK_DisposeChunk(&chunk), 0);
+}
+
+// Unlocking gives up only the pointer: the handle stays, and locking finds the values again.
+TEST_F(ChunkTest, ValuesOutliveUnlocking) {
+    RK_Chunk chunk;
+    ASSERT_EQ(RK_NewChunk(7, 5, 3, RK_kChunkShort, &chunk), 0);
+    const KIT_Handle handle = chunk.handle;
+    fillBlock(chunk);
+    EXPECT_EQ(RK_UnlockChunk(&chunk), 0);
+    EXPECT_EQ(chunk.handle, handle);
+    EXPECT_EQ(chunk.row_bytes, 42);
+    EXPECT_EQ(chunksMade(), 1);
+    ASSERT_EQ(RK_LockChunk(&chunk), 0);
+    EXPECT_EQ(chunk.handle, handle);
+    EXPECT_TRUE(holdsPattern(chunk));
+    EXPECT_EQ(RK_DisposeChunk(&chunk), 0);
+}
+
+// Disposal goes by the handle, not by locked_data.
+TEST_F(ChunkTest, AnUnlockedChunkCanBeDisposed) {
+    RK_Chunk chunk;
+    ASSERT_EQ(RK_NewChunk(7, 5, 3, RK_kChunkShort, &chunk), 0);
+    EXPECT_EQ(RK_UnlockChunk(&chunk), 0);
+    EXPECT_EQ(RK_DisposeChunk(&chunk), 0);
+    EXPECT_TRUE(isZero(chunk));
+    EXPECT_EQ(chunksMade(), 0);
 }
 
 // Any side or channel count of zero or below is refused with 516, and the chunk's bytes stay
@@ -195,7 +234,9 @@
     EXPECT_EQ(chunk.row_bytes, 84);
     EXPECT_EQ(chunk.handle, nullptr);
     EXPECT_EQ(chunk.locked_data, nullptr);
-    // Without a handle, locking is refused.
+    // Without a handle, unlocking and locking are both refused.
+    EXPECT_EQ(RK_UnlockChunk(&chunk), 516);
+    EXPECT_TRUE(onlyInvalid());
     EXPECT_EQ(RK_LockChunk(&chunk), 516);
     EXPECT_TRUE(onlyInvalid());
     EXPECT_EQ(RK_DisposeChunk(&chunk), 0);
@@ -226,6 +267,12 @@
     RK_Chunk chunk;
     ASSERT_EQ(RK_NewChunk(2, 2, 1, RK_kChunkFloat, &chunk), 0);
     ASSERT_EQ(KIT_ResizeHandle(chunk.handle, 4096, "longer"), 0);
+    EXPECT_EQ(RK_LockChunk(&chunk), 0);
+    EXPECT_EQ(chunk.locked_data, *chunk.handle);
+    // Resized while unlocked, the chunk has no pointer until it is locked again.
+    EXPECT_EQ(RK_UnlockChunk(&chunk), 0);
+    ASSERT_EQ(KIT_ResizeHandle(chunk.handle, 65536, "longer still"), 0);
+    EXPECT_EQ(chunk.locked_data, nullptr);
     EXPECT_EQ(RK_LockChunk(&chunk), 0);
     EXPECT_EQ(chunk.locked_data, *chunk.handle);
     EXPECT_EQ(RK_DisposeChunk(&chunk), 0);
